When more than one Translations object is installed at a time, the game can end up speaking two languages at once. Uninstalling either of two puts the core's texts and the title's date back to English, while the other's translators stay in the application. Installing an English one over German leaves German texts with an English date. The one installed last should decide the core's texts, Qt's dialogs and the title's date together. Once it is uninstalled, the one installed before it should take over again. A single installation must behave as it does today.

install() and uninstall() change three pieces of process-wide state: the translators in the QCoreApplication, the core's language through setLanguage, and g_installedLocale, which titleDate reads. Qt keeps a list of translators, so two installed Translations objects can coexist there. The other two pieces hold one value each, and install() overwrites them without remembering what was there before.

The damage shows in uninstall(). It removes only its own translators, which is right, but then it calls setLanguage(nullptr) and clears g_installedLocale unconditionally. Both of those steps assume that no other object is installed. If one is, its translators are still in the application, so Qt's side keeps speaking its language while the core and the title's date go back to English.

Take French installed first and German second, on a system whose language is English, and then uninstall German. Under the present lines the French translators remain in the application, the core's language is null, and g_installedLocale is empty. titleDate(1'700'000'000) therefore returns localDateText, which is "11/14/23 22:13:20" in UTC, although Qt still translates into French. With the new lines the French installation becomes current again, so the core asks Qt, Qt answers in French, and the date takes the French short form.

The opposite order of removal is no better today. If French is uninstalled while German is still the newest, uninstall() clears a locale that belongs to German and sets the language to null, so the core's texts switch to English under a German window. An object that is not in charge should be able to leave without any visible effect, and the code needs to know which object is in charge before it can do that.

The second example is an English object, one with an empty m_localeName and no translators, installed over German. Today g_installedLocale becomes empty, so the date is English, yet the German translators are still in the application and the core asks Qt for its texts, so they come out German. With the new lines the German translators are taken out while the English object is the newest, so texts and date are both English. Uninstalling the English object puts German back.

That example decides the design. I could keep every translator in Qt's list and only remember the locale names, letting the date follow the newest name that is not empty. That would make the date agree with the texts, but an English installation on top would still speak German. It would also leave Qt's fallback in place: Qt searches the translators from the newest to the oldest, so a text missing from the newest is looked up in an older one.

The fallback matters most for Qt's own dialogs. m_qt can be null, since both install() and uninstall() test it. If German has no Qt catalogue and French underneath has one, the dialogs of a German game come out in French. Having only the newest installation's translators in the application removes that mixture, and the dialogs stay in English when their catalogue is missing.

So I keep the installations in a vector, g_installations, in the order they are made. Each Installation holds its owner, the locale name and plain pointers to the two translators. putIn and takeOut move one installation's translators into and out of the application, keeping the present order: Qt's catalogue goes in first and the game's after it, so the game's is searched first. Ownership of the translators stays with the unique_ptr members of Translations.

The entries need an identity, because the object being uninstalled may not be the newest. The locale name does not serve, since two objects may both be German with French installed between them. The address of the owner does serve, but it changes when an installed object is moved. The move constructor already carries m_installed over, so it must also point the entry at the new object. The translators' addresses survive the move, because moving a unique_ptr does not move the object it points to, so the rest of the entry stays valid.

The invariant is that m_installed is true exactly when the vector holds an entry for the object. The move constructor and uninstall() rely on it and use the result of installationOf without comparing it to the end. To preserve it when install() is called twice on one object, install() begins with uninstall(), which returns at once if the object is not installed. A second call therefore makes the object the newest instead of recording it twice.

The core's language depends only on whether any installation is left. coreLanguage() returns the QtLanguage object while the vector has entries and null when it is empty. An English installation on its own still routes the core through Qt, exactly as install() does now, and I want to keep that because a test could install a translator of its own beside it. The QtLanguage object stays a function-local static, only in coreLanguage() instead of install().

titleDate needs little change. installedLocale() returns the newest installation's locale name, or an empty string when there is no installation, so the existing check for English still works. The choice between the system's locale and the translation's is untouched. Since the name now comes from the same entry whose translators are in the application, the date and the texts cannot drift apart.

Existing callers keep their results. The program's main function installs one object for the system's languages, and with one entry the vector behaves like the single variable did. One test installs an English object and then a German one, and expects German dates afterwards; German is the newest there, so it gets them. When the German object is destroyed the English one is current, and the date returns to the month/day form as it does today.

Tests should pin down the overlapping cases. With French and then German installed, uninstalling German should leave both a translated phrase and titleDate in French, and uninstalling French first should leave both in German. An English object over German should give localDateText's form and English phrases until it is uninstalled. One more case should install an object, move it, and let the new object be destroyed, then check that the language is back to English. A last one should call install() twice and find that a single uninstall() undoes it.

@@ -7,14 +7,26 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tamri {
 namespace {
 
 const QString kCatalogFolder = QStringLiteral(":/i18n");
-// The locale of the installed translation; empty in English. The title's date follows it.
-QString g_installedLocale;
+
+// One install() that no uninstall() has undone yet. The translators belong to the owner.
+struct Installation {
+    const Translations* owner;
+    QString localeName; // empty in English
+    QTranslator* game;  // null in English
+    QTranslator* qt;    // null without a catalogue for Qt's dialogs
+};
+
+// In the order they were made. Only the newest has its translators in the application: Qt would
+// look up in an older one's language whatever the newest does not translate.
+std::vector<Installation> g_installations;
 
 // What Qt hands back for a counted phrase no translator has: the source with its count.
 QString untranslated(const char* source, int count)
@@ -27,6 +39,42 @@
 bool isEnglishOrC(const QLocale& locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+std::vector<Installation>::iterator installationOf(const Translations* owner)
+{
+    return std::find_if(g_installations.begin(), g_installations.end(),
+                        [owner](const Installation& installation) { return installation.owner == owner; });
+}
+
+// Qt asks the translator installed last first, so the game's goes in after Qt's.
+void putIn(const Installation& installation)
+{
+    if (installation.qt)
+        QCoreApplication::installTranslator(installation.qt);
+    if (installation.game)
+        QCoreApplication::installTranslator(installation.game);
+}
+
+void takeOut(const Installation& installation)
+{
+    if (installation.game)
+        QCoreApplication::removeTranslator(installation.game);
+    if (installation.qt)
+        QCoreApplication::removeTranslator(installation.qt);
+}
+
+// What the core's texts go through: Qt while anything is installed, else null for English.
+const Language* coreLanguage()
+{
+    static const QtLanguage qtLanguage;
+    return g_installations.empty() ? nullptr : &qtLanguage;
+}
+
+// The locale of the newest installation; empty in English. The title's date follows it.
+QString installedLocale()
+{
+    return g_installations.empty() ? QString() : g_installations.back().localeName;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     , m_qt(std::move(other.m_qt))
     , m_installed(std::exchange(other.m_installed, false))
 {
+    if (m_installed)
+        installationOf(&other)->owner = this;
 }
 
 Translations::~Translations()
@@ -95,13 +145,13 @@
 
 void Translations::install()
 {
-    static const QtLanguage qtLanguage;
-    if (m_qt)
-        QCoreApplication::installTranslator(m_qt.get());
-    if (m_game)
-        QCoreApplication::installTranslator(m_game.get());
-    setLanguage(&qtLanguage);
-    g_installedLocale = m_localeName;
+    // Installed a second time, it becomes the newest and is still recorded once.
+    uninstall();
+    if (!g_installations.empty())
+        takeOut(g_installations.back());
+    g_installations.push_back({this, m_localeName, m_game.get(), m_qt.get()});
+    putIn(g_installations.back());
+    setLanguage(coreLanguage());
     m_installed = true;
 }
 
@@ -109,21 +159,25 @@
 {
     if (!m_installed)
         return;
-    if (m_game)
-        QCoreApplication::removeTranslator(m_game.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    setLanguage(nullptr);
-    g_installedLocale.clear();
+    const auto own = installationOf(this);
+    const bool newest = own + 1 == g_installations.end();
+    if (newest)
+        takeOut(*own);
+    g_installations.erase(own);
+    // The one installed before it speaks again; an older one leaves without a change.
+    if (newest && !g_installations.empty())
+        putIn(g_installations.back());
+    setLanguage(coreLanguage());
     m_installed = false;
 }
 
 std::string titleDate(Seconds time)
 {
-    if (g_installedLocale.isEmpty())
+    const QString localeName = installedLocale();
+    if (localeName.isEmpty())
         return localDateText(time);
     const QLocale system = QLocale::system();
-    const QLocale translation(g_installedLocale);
+    const QLocale translation(localeName);
     const QLocale& shown = system.language() == translation.language() ? system : translation;
     return shown.toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat).toStdString();
 }
